When the quick reference is asked for icons, a switch or colour whose icon cannot be produced is listed as a bare name with a null icon, so its state is lost. If the value itself cannot be read, the entry still shows an "off" checkbox or a swatch of a colour the attribute never had. An enumerated attribute whose index cannot be read can likewise be given the name of its first value. Such entries should show the value as text or, where users may read the attribute, say "(value unreadable)", so that the list does not mislead.

The trouble sits in attribute_text. When QOR_QUICKREF_ICONS is set and the style is "onoff", "rgb" or "rgba", the function commits to the icon before it knows whether there is one. It assigns *icon and skips the whole branch that writes type and value. From then on the text is only the name, whatever *icon turned out to be.

There are two different failures behind this. The first is a missing picture. read_checkbox_images returns early when path_sysnameinpath fails, and it does not try again, so both checkbox surfaces stay null for the rest of the run. jbox_quickref_makecoloricon can also answer null. In both cases the value is known and could be shown, but it is dropped.

The second failure is a value that cannot be read. object_attr_getlong returns a plain number, so it has no way to report an error, and a failed read most likely comes back as 0. That picks s_quickref_officon. For colours, object_attr_getjrgba does report failure, since its header says it gives 0 when at least one value was read and 1 otherwise, but the result is ignored. The zero-initialised t_jrgba then goes to jbox_quickref_makecoloricon as if it were the attribute's colour.

enum_text has the same weakness. It takes its index from object_attr_getlong and checks only that the index lies within the enumvals atoms. An index of 0 that stands for a failed read passes that check, so the first name is returned as though it were the current value.

Take flags 0xC0, which is attributes plus icons, and a switch called mute that users can both read and set. If the checkbox images are not found, the present code gives the text "mute" and a null icon both when the switch is on and when it is off. With the new behaviour the entry goes through the text branch, so an attribute text of "1" gives "mute (1)" and "0" gives "mute (0)", still with a null icon. If QOR_QUICKREF_TYPED is set as well and the attribute is a single long, the first becomes "mute [int] (val = 1)".

Now let the getter of mute fail while the images are present. Today the entry is "mute" beside the off checkbox, provided the failed read gives 0. Afterwards it is "mute (value unreadable)" with a null icon. A colour whose read fails gets the same wording instead of a swatch made from four zeros.

I want the icon attempt to have three outcomes: shown, no image, and value unreadable. A plain bool would be enough to choose the text branch, but that branch also needs to know why it was chosen. The comment in attr.h says attr_gettext answers -1 only for null arguments, so it probably would not report a failing getter. If I relied on it alone, an unreadable switch could end up with empty parentheses. Moving the attempt into its own function, state_icon, keeps those outcomes in one place and leaves *icon untouched unless there is a real surface to hand back.

For reading numbers I prefer a small helper around object_attr_getvalueof, because that function returns an error code and an atom count. The helper is false when the call fails or no atom comes back, and it frees the atoms in either case. Both the switch and the enumerated index use it, so the two agree on what counts as a failed read. It still has to be checked that object_attr_getlong does nothing beyond this, but for a normal long or char attribute the number should be the same.

I considered making read_checkbox_images try again after a failure. That would repeat the path lookup for every switch in every list on an installation that lacks the images, and the first lists would still hide the state. Falling back to text solves the problem whether the images turn up later or not, so the single attempt stays and only its comment needs to mention the consequence.

The fallback has to respect canget. An attribute that users cannot read has no value written in the text branch today, and that must hold when the branch is reached because an icon is missing. So neither the value nor the unreadable note appears for it. A write-only switch without a usable getter is therefore listed as "mute (set)", with no checkbox pretending to know its state.

attr_gettext's own error also deserves the note. At present a nonzero result leaves the value out silently, so a null target gives the bare name. Reporting it with the same wording costs nothing. A null text with a zero result is a different matter, because it may simply mean there is nothing to print. I leave that case adding nothing, as it does now, rather than call an empty value unreadable.

When state_icon has already found the value unreadable, I do not call attr_gettext at all. The value pointer is then still null when it reaches sysmem_freeptr, which is also what happens today when no text is produced. The enumvals suffix is likewise skipped, since it is only built after a successful text. In enum_text the early return comes before any atoms are fetched, so nothing needs freeing there.

Callers that do not ask for icons should see almost no change. The benchmark passes 0x174, which does not contain 0x80, so its entries go straight to the text branch as before. The differences left for such callers are an enumerated index that cannot be read and an error from attr_gettext. In the first case, if the attribute's text were empty, " (: off)" becomes " ()" when "off" is the first name. The note itself is parenthesised after the name, just as values are, so code that takes the name from the front of an entry should probably keep working.

A test should pin a switch and a colour whose getters return an error, with icons on, and expect a null icon together with "(value unreadable)". A write-only variant should expect only " (set)" after the name. For the missing images, the same switch should give different texts for 0 and 1. An enumerated attribute with a failing getter should not carry its first name, and one with index 2 should still give its third. Finally, a readable colour with icons on should keep its swatch and its bare name, which shows that the fallback does not reach entries that already work.

@@ -5,7 +5,9 @@
  * sorted before each is turned into text; messages are taken from the class's message list, turned
  * into text and then sorted. The names and icons vectors must grow and shrink together, because an
  * entry and its icon are matched by index alone. The checkbox images are the only state kept
- * between calls.
+ * between calls. When a switch or colour was to be shown by an icon and there is none to show, its
+ * icon stays null and its text is written as it would be without icons, or says that the value
+ * could not be read.
  */
 #include "patcher/jbox_quickref.h"
 
@@ -48,6 +50,17 @@
   return s;
 }
 
+// Reads one number from an attribute. Gives false and leaves *value alone when the getter fails or
+// hands back no atom, so that a failed read is not taken for a 0.
+bool read_long(t_object *obj, t_symbol *name, t_qor_int *value) {
+  t_qor_int ac = 0;
+  t_atom *av = nullptr;
+  bool ok = !object_attr_getvalueof(obj, name, &ac, &av) && ac > 0 && av;
+  if (ok) *value = atom_getlong(av);
+  sysmem_freeptr(av);
+  return ok;
+}
+
 t_jsurface *s_quickref_onicon = nullptr;
 t_jsurface *s_quickref_officon = nullptr;
 
@@ -55,6 +68,7 @@
   static bool read = false;
   if (read) return;
   // Set before the lookup, so a failed attempt is not repeated and both images then stay null.
+  // Switches are written out as text in that case, see state_icon.
   read = true;
   short path = 0;
   if (path_sysnameinpath("interfaces", &path)) return;
@@ -67,7 +81,10 @@
   t_qor_int ac = 0;
   t_atom *av = nullptr;
   std::string out;
-  t_qor_int index = object_attr_getlong(obj, name);
+  t_qor_int index = 0;
+  // Without an index there is no entry to name: going on with 0 would give the first one as if it
+  // were the current value.
+  if (!read_long(obj, name, &index)) return out;
   // The attribute's value is an index into the enumvals atoms; the bounds check keeps a negative
   // or too large value from reading outside them.
   if (!object_attr_attr_getvalueof(obj, name, sym("enumvals"), &ac, &av) && index >= 0 && index < ac)
@@ -76,24 +93,45 @@
   return out;
 }
 
+// How an attempt to show an attribute's state as an icon ended.
+enum class icon_result {
+  shown,       // *icon holds the image
+  noimage,     // there is no image, but nothing is known to be wrong with the value
+  unreadable,  // the value itself could not be read
+};
+
+// Puts the image for a switch (onoff) or else a colour into *icon. *icon is written only when the
+// result is `shown`; with the other two the state has to go into the entry's text.
+icon_result state_icon(t_object *obj, t_symbol *name, bool onoff, t_jsurface **icon) {
+  t_jsurface *image = nullptr;
+  if (onoff) {
+    t_qor_int on = 0;
+    if (!read_long(obj, name, &on)) return icon_result::unreadable;
+    read_checkbox_images();
+    image = on ? s_quickref_onicon : s_quickref_officon;
+  } else {
+    t_jrgba c{};
+    // Nonzero means that not one colour value was read, so c says nothing about the attribute.
+    if (object_attr_getjrgba(obj, name, &c)) return icon_result::unreadable;
+    image = jbox_quickref_makecoloricon(c);
+  }
+  if (!image) return icon_result::noimage;
+  *icon = image;
+  return icon_result::shown;
+}
+
 // Makes one line for an attribute. With icons on, a switch or colour shows its state through *icon
-// and its text is just the name; otherwise type and value are written out as the flags and canget
-// allow. *icon is left untouched in the second case, so the caller must set it to null first.
+// and its text is just the name. Without icons, for other styles and when no icon could be had,
+// type and value are written out as the flags and canget allow. *icon is left untouched in those
+// cases, so the caller must set it to null first.
 std::string attribute_text(t_object *obj, t_object *attr, t_symbol *name, t_qor_int flags, const char *indent,
                            t_jsurface **icon, bool canget, bool canset) {
   t_symbol *style = attrattr_sym(obj, name, "style");
   bool onoff = style == sym("onoff"), colour = style == sym("rgb") || style == sym("rgba");
   std::string text = std::string(indent) + name->s_name;
-  if ((flags & QOR_QUICKREF_ICONS) && (onoff || colour)) {
-    if (onoff) {
-      read_checkbox_images();
-      *icon = object_attr_getlong(obj, name) ? s_quickref_onicon : s_quickref_officon;
-    } else {
-      t_jrgba c{};
-      object_attr_getjrgba(obj, name, &c);
-      *icon = jbox_quickref_makecoloricon(c);
-    }
-  } else {
+  icon_result state = icon_result::noimage;
+  if ((flags & QOR_QUICKREF_ICONS) && (onoff || colour)) state = state_icon(obj, name, onoff, icon);
+  if (state != icon_result::shown) {
     if (flags & QOR_QUICKREF_TYPED) {
       text += std::string(" [") + attr2qortype(attr_gettype(attr))->s_name;
       t_qor_int size = (t_qor_int)(intptr_t)object_method(attr, sym("getsize"));
@@ -105,9 +143,15 @@
       t_qor_int size = 0;
       char *value = nullptr;
       void *target = object_attr_gettarget(obj, name);
-      // Zero means success here. The shift moves QOR_QUICKREF_TEXTFLAG (0x4) down to bit 0, so the
-      // last argument is 0 or 1.
-      if (!attr_gettext(attr, (t_object *)target, &size, &value, 4, 0x20, (flags >> 2) & 1) && value) {
+      // A value that state_icon could not read is not asked for again. The shift moves
+      // QOR_QUICKREF_TEXTFLAG (0x4) down to bit 0, so the last argument is 0 or 1.
+      t_qor_err err = QOR_ERR_GENERIC;
+      if (state != icon_result::unreadable)
+        err = attr_gettext(attr, (t_object *)target, &size, &value, 4, 0x20, (flags >> 2) & 1);
+      // A null text without an error is no failure and adds nothing.
+      if (err) {
+        text += " (value unreadable)";
+      } else if (value) {
         text += (flags & QOR_QUICKREF_TYPED) ? " (val = " : " (";
         text += value;
         t_symbol *type = attr_gettype(attr);
